The focus ring test leaves gaps. With the keyboard focus on one widget, it looks for a stray ring on just one other, so a second ring elsewhere in the window could pass unnoticed. Its test name speaks of a list, yet a plain Qt list view is never tried, neither in the window nor in a popup. Nor is the ring tested after the window changes size. Please cover these cases, and check that lists and tables lose the ring, as tab bars do, when they stop taking the focus. A failure should say which widget is wrong.

The main test in this fixture moves the focus from sources to entries, then to tabs and finally to field, and counts ring pixels at each stop. While the focus is on a ringed widget, it checks that widget and exactly one other. With the focus on sources, for example, only entries is compared with 0. Only the last step, with the focus on field, goes through all four widgets.

That makes the word "Alone" in the test name stronger than the checks behind it. Suppose a ring were also drawn around tabs while sources has the focus. The present first step asks for a full ring on sources and 0 pixels on entries, so it passes. The next step looks only at sources and entries as well. If every step checks the whole set, the same fault gives a non-zero count for tabs in the first step and fails there.

I therefore want one fixture helper, expectOnlyRinged, that takes the widget expected to have the ring and goes over all the widgets of the window. The expected widget must reach fullRing and the others must have 0 pixels. Passing nullptr describes the text field case, where shown() has to be nullptr and no widget may have ring pixels. The helper also expects shown() to be non-null whenever a ringed widget is named, which the present steps never ask.

The alternative is to write the missing comparisons out in each step. With five widgets that means five comparisons per stop, and the next widget added to the window would easily be forgotten in one of them. The loop in the last step already shows the better form, so the helper generalises it. None of the present checks is lost, because each of them is one of the comparisons that the helper makes.

A shared helper has one drawback: a failure points at a line inside the helper, and sources and entries have the same class, so a class name would not tell them apart. I give the five widgets object names in SetUp. The helper prints the name of the widget that fails, and a SCOPED_TRACE says where the focus is expected. Together they replace the message "both lists look focused", which fits only one pair of widgets.

The second gap is the list itself. The declaration of ringsWidget promises the ring to lists, tables and tab bars that take the focus, and excludes those of popups, with a completer's list as its example. Both item views in the fixture are QKTableView, though. I add a plain QListView named names to the same layout and model, and give it its own stop in the focus walk. The implementation probably tests for a common item view base class, but the expectation rests on the declared contract and not on that guess.

Putting names in the fixture is better than creating it in a separate test, because expectOnlyRinged then covers it at every stop. It goes at the end of the horizontal layout, after field, so the arrangement of the other widgets stays as it is, although they become narrower. That does no harm to the pixel checks, since fullRing is computed from the actual width and height of the widget.

The third gap is geometry. A ring that is correct when the focus arrives can still be wrong later, if the layout moves or resizes the widget and the ring stays behind. QKFocusRing derives from QFocusFrame, which tracks the widget it surrounds, so I expect this to hold today. It is still worth pinning down, because the window is resized in everyday use and a ring at the old place would be very noticeable.

Two kinds of change matter here. A table grows with the window, while a tab bar has a fixed height and is mainly moved. The new test therefore enlarges the window from 640 by 200 to 760 by 280 with the focus on sources, and then shrinks it again with the focus on tabs. Before each ring check it asserts that the size of sources or the position of tabs really differs from before. Without those assertions, the test could pass although the layout had done nothing. Events are processed after each resize, so that the layout and the ring have settled before the window is grabbed.

The threshold is strict enough to notice a ring that stays behind. For a widget of 100 by 160, fullRing gives 2 * 260 * 2 * 3 / 4, which is 780. If the widget grows to 120 by 240, fullRing gives 1080. A ring left at the old geometry still touches the left and top sides of the new outline, but its right and bottom sides now lie inside the widget. At two pixels deep that is only about 520 pixels, so the check fails as it should.

The second test has a similar imbalance. It sets Qt::NoFocus on tabs and expects false, but it never checks that tabs was eligible beforehand, and it does not try the policy on an item view. I go through entries, names and tabs, expect true first, then set the policy and expect false. The sources table is left out of that loop, because the following line still expects it to be eligible. The popup part gets a QListView next to its QKTableView, which comes closest to the completer's list that the contract mentions.

I leave out what happens when no widget at all has the focus, for instance while the application is inactive. The declared contract says too little about that moment, and an expectation there would still have to be checked against the implementation. What remains is confined to the test: one more Qt include, one more widget in the fixture, and an opening comment that now mentions the window's size as well.

@@ -1,6 +1,6 @@
 // The ring that shows which list, table or tab bar has the keyboard focus: drawn around the
-// focused one only, following the focus, in the focus colour; never for a widget that does not
-// take the focus.
+// focused one only, following the focus and the window's size, in the focus colour; never for a
+// widget that does not take the focus.
 #include "tests/uikit/KitTestSupport.h"
 #include "uikit/QKColor.h"
 #include "uikit/QKFocusRing.h"
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTest>
@@ -46,6 +47,14 @@
         tabs->addTab(QStringLiteral("Sync"));
         layout->addWidget(tabs);
         layout->addWidget(field);
+        names->setModel(&model);
+        layout->addWidget(names);
+        // For the messages of failed checks.
+        sources->setObjectName(QStringLiteral("sources"));
+        entries->setObjectName(QStringLiteral("entries"));
+        names->setObjectName(QStringLiteral("names"));
+        tabs->setObjectName(QStringLiteral("tabs"));
+        field->setObjectName(QStringLiteral("field"));
         window.resize(640, 200);
         ASSERT_TRUE(test::showAndExpose(window));
         QApplication::setActiveWindow(&window);
@@ -70,11 +79,29 @@
     {
         return 2 * (widget->width() + widget->height()) * 2 * 3 / 4;
     }
+    // The given widget is ringed and no other of the window; with nullptr, none is.
+    void expectOnlyRinged(const QWidget* focused)
+    {
+        SCOPED_TRACE(focused ? "focus on " + focused->objectName().toStdString()
+                             : std::string("focus on a widget without a ring"));
+        EXPECT_EQ(QKFocusRing::shown() != nullptr, focused != nullptr);
+        const QList<const QWidget*> widgets{sources, entries, names, tabs, field};
+        for (const QWidget* widget : widgets) {
+            const std::string name = widget->objectName().toStdString();
+            if (widget == focused) {
+                EXPECT_GE(ringPixelsAround(widget), fullRing(widget)) << name << " lacks its ring";
+            } else {
+                EXPECT_EQ(ringPixelsAround(widget), 0) << name << " looks focused";
+            }
+        }
+    }
 
     QWidget window;
     QStandardItemModel model;
     QKTableView* sources = new QKTableView;
     QKTableView* entries = new QKTableView;
+    // A plain list, not one of the kit's tables.
+    QListView* names = new QListView;
     QTabBar* tabs = new QTabBar;
     QLineEdit* field = new QLineEdit;
 };
@@ -83,35 +110,58 @@
 {
     sources->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(sources->hasFocus());
-    EXPECT_GE(ringPixelsAround(sources), fullRing(sources));
-    EXPECT_EQ(ringPixelsAround(entries), 0) << "both lists look focused";
+    expectOnlyRinged(sources);
 
     // Tab moves the focus, and the ring with it.
     entries->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(ringPixelsAround(sources), 0);
-    EXPECT_GE(ringPixelsAround(entries), fullRing(entries));
+    expectOnlyRinged(entries);
+
+    names->setFocus(Qt::TabFocusReason);
+    expectOnlyRinged(names);
 
     tabs->setFocus(Qt::TabFocusReason);
-    EXPECT_GE(ringPixelsAround(tabs), fullRing(tabs));
-    EXPECT_EQ(ringPixelsAround(entries), 0);
+    expectOnlyRinged(tabs);
 
     // A text field shows its own caret and frame: no ring, none left behind.
     field->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(QKFocusRing::shown(), nullptr);
-    for (const QWidget* widget : {static_cast<QWidget*>(sources), static_cast<QWidget*>(entries),
-                                  static_cast<QWidget*>(tabs), static_cast<QWidget*>(field)})
-        EXPECT_EQ(ringPixelsAround(widget), 0);
+    expectOnlyRinged(nullptr);
 }
 
 TEST_F(FocusRingTest, AWidgetThatTakesNoFocusOrSitsInAPopupIsNeverRinged)
 {
-    tabs->setFocusPolicy(Qt::NoFocus);
-    EXPECT_FALSE(QKFocusRing::ringsWidget(tabs));
+    for (QWidget* widget : {static_cast<QWidget*>(entries), static_cast<QWidget*>(names),
+                            static_cast<QWidget*>(tabs)}) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_TRUE(QKFocusRing::ringsWidget(widget));
+        widget->setFocusPolicy(Qt::NoFocus);
+        EXPECT_FALSE(QKFocusRing::ringsWidget(widget));
+    }
     EXPECT_TRUE(QKFocusRing::ringsWidget(sources));
     EXPECT_FALSE(QKFocusRing::ringsWidget(field));
     QWidget popup(nullptr, Qt::Popup);
-    auto* list = new QKTableView(&popup);
+    auto* table = new QKTableView(&popup);
+    EXPECT_FALSE(QKFocusRing::ringsWidget(table));
+    auto* list = new QListView(&popup);
     EXPECT_FALSE(QKFocusRing::ringsWidget(list));
 }
 
+TEST_F(FocusRingTest, TheRingStaysAroundItsWidgetWhenTheWindowIsResized)
+{
+    // A table grows with the window.
+    sources->setFocus(Qt::TabFocusReason);
+    const QSize oldSize = sources->size();
+    window.resize(760, 280);
+    QApplication::processEvents();
+    ASSERT_TRUE(sources->size() != oldSize);
+    expectOnlyRinged(sources);
+
+    // A tab bar is moved by the layout.
+    tabs->setFocus(Qt::TabFocusReason);
+    const QPoint oldPosition = tabs->pos();
+    window.resize(640, 200);
+    QApplication::processEvents();
+    ASSERT_TRUE(tabs->pos() != oldPosition);
+    expectOnlyRinged(tabs);
+}
+
 } // namespace
